When a manifest has several bad fields, the registry reports only the first. The user corrects it, runs again, and meets the next one. Select has the same gap: if a library fails several identity checks, the message about the passed-over manifest gives only the first, although Register already names every one for the same library.

A manifest's problem text should name every bad field, and Select should name every identity problem, in the order they are checked and separated by "; " as Register does. Texts that describe a single problem should stay as they are.

ManifestOf reads its fields one after another, and each bad field leaves the function through an InvalidField exception. The first exception therefore ends the reading, and the fields after it are never looked at. That is enough to decide that the manifest is invalid, but it makes a poor report. These manifests are JSON files that a person can edit by hand, so two or three mistakes in one file are quite plausible.

Take a manifest whose device type and both revisions are fine, but whose "manufacturer_id" is 0 and whose "library" is "meter.so". The manufacturer must lie from 1 to 0xFFFF, so WholeNumber refuses the 0, and today the text describes that field alone. Once it is corrected, the next run says `"library" is 'meter.so', not an absolute path`. With the new lines the first run gives both: the manufacturer problem, then "; ", then the sentence about the library.

Select has the same weakness in another place. It calls IdentityProblems, gets a vector with every problem of the library, and passes on `wrong.front()` only. If that vector holds the two texts A and B, Register refuses the library with "A; B", while Select passes the manifest over with just "A". The existing comment there even points out the difference, but I see no reason for it, because the vector is already complete and the rest costs nothing to show. The component source in the session code calls Select with a problems vector, so the fuller text probably reaches the user there.

For ManifestOf I keep the exceptions and catch them field by field. A small local lambda, `read_field`, runs the reading of one field and stores the text of an InvalidField in a vector, and then the next field is read. At the end, a non-empty vector is thrown as one InvalidField with the joined text. The caller still sees either a Manifest or a single InvalidField, so its handling does not have to change.

The alternative is to hand the vector to WholeNumber and OptionalText and let them return a dummy value after recording a problem. I decide against that. Every throw in them would become a push and a return, and every caller would have to know that the returned 0 or empty text may be meaningless. With the lambda, a failed field simply keeps the default value of the Manifest, or the refused path in the case of a "library" that is not absolute, and that Manifest is never returned, because the throw at the end comes before `return m`.

The three steps for "library" belong in one `read_field` call. The check for a missing key, the conversion to text and the check for an absolute path depend on each other. If they were separate calls, a missing library would also be reported as an empty path that is not absolute, which is two complaints about one mistake. Inside one call the first throw skips the remaining steps, so each field contributes at most one problem.

The check that the document is an object stays in front of everything else and still throws at once. Without an object there are no fields to read, and a list of missing keys would only hide the real cause. An existing test expects exactly "is invalid: it is not a JSON object" for the text "[]", and this early throw keeps that result. The lambda catches InvalidField and nothing else, so any other exception still leaves ManifestOf immediately, as it does today.

The joining itself already exists as a loop inside Register. Three places need it now, so I move it into a helper, `Joined`, in the unnamed namespace, and Register calls it. The separator and the order are the same as in that loop, so the refusal text of Register does not change. For a vector with one element the helper returns that element unchanged, which is why a manifest with one bad field and a library with one identity problem keep their present texts.

The comment on InvalidField has to follow, because the exception can now carry several problems and not just one field. The comment in Select that describes the difference from Register becomes false, so it is replaced as well. Which manifests count as valid does not change: a JSON object is refused exactly when at least one of its fields is refused, and Select still passes over a library that loads and answers the claimed identity exactly when `wrong` is not empty. Only the texts for several problems grow.

A test should pin down a manifest text with at least three bad fields, including one of the optional texts at the end, and expect every key in the problem in reading order. A second case should omit "library" and check that the text says it is missing without also calling it a path that is not absolute. A third should have a single bad field and expect no "; " in the text. For Select, a component library with two identity problems would show both in the message, if the tests have or can build such a library, which still has to be checked.

@@ -46,7 +46,14 @@
 
 namespace {
 
-// A field that makes a manifest invalid.
+// The problems as one text, in their order, with "; " between them.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
+  return out;
+}
+
+// What makes a manifest invalid: the problem of one field, or those of all its bad fields joined.
 class InvalidField : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -84,20 +91,42 @@
 Manifest ManifestOf(const json& doc) {
   if (!doc.is_object()) throw InvalidField("it is not a JSON object");
   Manifest m;
+  std::vector<std::string> problems;
+  // Runs the reading of one field. Its problem is kept instead of ending the function, so the
+  // fields after it are still checked.
+  const auto read_field = [&problems](const auto& reading) {
+    try {
+      reading();
+    } catch (const InvalidField& e) {
+      problems.emplace_back(e.what());
+    }
+  };
   // Manufacturer and device type start at 1, so 0 is refused for them; both revisions may be 0.
-  m.manufacturer_id = static_cast<std::uint16_t>(WholeNumber(doc, "manufacturer_id", 1, 0xFFFF));
-  m.device_type = static_cast<std::uint16_t>(WholeNumber(doc, "device_type", 1, 0xFFFF));
-  m.device_revision = static_cast<std::uint8_t>(WholeNumber(doc, "device_revision", 0, 255));
-  m.dd_revision = static_cast<std::uint8_t>(WholeNumber(doc, "dd_revision", 0, 255));
-  // OptionalText would accept a missing key, so this check is what makes "library" required.
-  if (doc.find("library") == doc.end()) throw InvalidField("\"library\" is missing");
-  m.library = OptionalText(doc, "library");
-  // An empty string is not absolute either, so "library": "" is refused here.
-  if (!fs::path(m.library).is_absolute()) {
-    throw InvalidField(fmt::format("\"library\" is '{}', not an absolute path", m.library));
-  }
-  m.version = OptionalText(doc, "version");
-  m.device_name = OptionalText(doc, "device_name");
+  read_field([&] {
+    m.manufacturer_id = static_cast<std::uint16_t>(WholeNumber(doc, "manufacturer_id", 1, 0xFFFF));
+  });
+  read_field([&] {
+    m.device_type = static_cast<std::uint16_t>(WholeNumber(doc, "device_type", 1, 0xFFFF));
+  });
+  read_field([&] {
+    m.device_revision = static_cast<std::uint8_t>(WholeNumber(doc, "device_revision", 0, 255));
+  });
+  read_field([&] {
+    m.dd_revision = static_cast<std::uint8_t>(WholeNumber(doc, "dd_revision", 0, 255));
+  });
+  // One reading for all checks of "library", so that it gives at most one problem.
+  read_field([&] {
+    // OptionalText would accept a missing key, so this check is what makes "library" required.
+    if (doc.find("library") == doc.end()) throw InvalidField("\"library\" is missing");
+    m.library = OptionalText(doc, "library");
+    // An empty string is not absolute either, so "library": "" is refused here.
+    if (!fs::path(m.library).is_absolute()) {
+      throw InvalidField(fmt::format("\"library\" is '{}', not an absolute path", m.library));
+    }
+  });
+  read_field([&] { m.version = OptionalText(doc, "version"); });
+  read_field([&] { m.device_name = OptionalText(doc, "device_name"); });
+  if (!problems.empty()) throw InvalidField(Joined(problems));
   return m;
 }
 
@@ -258,11 +287,10 @@
   auto library = ComponentLibrary::Load(ec ? library_path : canonical.string());
   const std::vector<std::string> problems = library->IdentityProblems();
   if (!problems.empty()) {
-    std::string why;
-    // Every problem is reported, joined with "; ", not just the first.
-    for (const std::string& p : problems) why += (why.empty() ? "" : "; ") + p;
-    throw ComponentError(ComponentErrorCode::kRefused,
-                         fmt::format("refusing to register '{}': {}", library_path, why));
+    // Every problem is reported, not just the first.
+    throw ComponentError(
+        ComponentErrorCode::kRefused,
+        fmt::format("refusing to register '{}': {}", library_path, Joined(problems)));
   }
   try {
     // A trial run: a library whose data model cannot be built is refused before any manifest is
@@ -417,8 +445,8 @@
     }
     const std::vector<std::string> wrong = library->IdentityProblems();
     if (!wrong.empty()) {
-      // Only the first problem is reported here, unlike Register, which reports them all.
-      pass_over(m, fmt::format("its library '{}': {}", m.library, wrong.front()));
+      // Every problem is reported, in the same form as Register gives them.
+      pass_over(m, fmt::format("its library '{}': {}", m.library, Joined(wrong)));
       continue;
     }
     // The first library that passes is returned; later candidates are never loaded.
